The folder history lists a commit that removed the design folder exactly like one that edited it. An editor that offers the entries as versions to open therefore offers one where the folder does not exist, and has nothing in the answer to tell it so.

An entry for a commit that removed the folder should carry `removed` set to true, and `parent` with the id of the commit's first parent, where the folder can still be found. Entries for commits that added or edited the folder should keep their present shape, and the same commits should be listed in the same order.

The walk compares two optional tree ids for each commit: `mine`, the folder's id in the commit, and `parents`, its id in the first parent. `same` reduces the pair to a bool, and its comment already notes that one missing id means the folder was added or removed there. That knowledge is then lost: the loop only asks whether to skip, and `log_entry` receives nothing but the commit. A removal is therefore written with the same keys as an edit.

This matters because the two callers pass the array on as the command's answer, so the editor knows only what the entries say. A removal commit is a legitimate part of the history, but it holds no folder to open. The git error kinds include `NotAtRevision`, which is probably what a later read of the folder at that commit runs into. It is better to say so in the list than to let the user find out from a failure.

Dropping removals from the list would be the shorter change, but it would hide a real event and alter which commits fill the `limit`. Keeping them and marking them is the better choice. I also want the entry to say where the folder can still be found. The list does not answer that reliably, because the next entry may be cut off by `limit`, and commits that leave the folder alone are skipped. The first parent is the right answer: a removal is recognised precisely by the folder being there and not in the commit.

The natural place for the decision is where the ids are compared. I replace `same` with a function that returns a small enum with three values: no change, written, and removed. The alternative is to keep `same` and test `!mine` again in the loop, which would interpret the missing ids twice. The parameters become `before` and `after`, because the result now depends on their order, which did not matter to `same`. The call must therefore pass `parents` first and `mine` second; swapping them would mark additions as removals.

Take a folder added in commit A, edited in B and removed in C, each the first parent of the next. Today C gives `mine` empty and `parents` set, `same` returns false, and C is listed just as B is. Under the new rule the same pair gives `Change::Removed`, so C's entry ends with `removed` as true and `parent` as B's id. For B both ids are set and differ, which gives `Change::Written` and no extra key. For A only `after` is set, which is also `Change::Written`. If a commit D that leaves the folder alone sits between B and C, `parent` names D, whose folder has the same contents as in B.

The skip rule has to stay exactly as it is. Two missing ids are still no change, two equal ids are still no change, and every other pair is still listed. A root commit has no parent, so `before` is empty and the result can only be written or none. The same holds when `git_commit_parent` fails for any other reason, since `parents` then stays empty. Removed therefore always implies that a first parent exists, and `git_commit_parent_id(commit, 0)` is safe to dereference in that branch. It also saves passing the parent handle into `log_entry`.

A folder replaced by a plain file of the same name counts as removed too, because `subtree_id` gives no id for something that is not a tree. That is the right outcome, as there is no design folder left in that commit. I add the two keys only for removals rather than writing `removed` as false everywhere, so that the other entries keep their present shape and a consumer can test for the key's presence. The opening comment names `same`, so it has to follow the new function.

A test should build the A, B, C history and check that only C has `removed` and `parent`, with `parent` equal to B's id. A second case should put an unrelated commit before the removal and expect that commit's id. A third should restore the folder after its removal and check that the restoring commit carries neither key.

@@ -1,8 +1,9 @@
 /*
  * Walks HEAD's first-parent line and lists, as JSON, the commits in which one folder's tree id
  * differs from its id in the first parent. log_task drives the walk: folder_tree looks the id up
- * on both sides, same compares them, and log_entry writes out a commit where they differ. No files
- * are compared, since equal tree ids mean equal contents.
+ * on both sides, change_between tells what the two ids mean, and log_entry writes out a commit
+ * where they differ, marking one that removed the folder. No files are compared, since equal tree
+ * ids mean equal contents.
  */
 #include "git/log.hpp"
 
@@ -25,15 +26,21 @@
     return subtree_id(root.get(), relative);
 }
 
-// Two missing ids count as equal, so commits without the folder on either side are skipped; one
-// missing id means the folder was added or removed there.
-bool same(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
-    if (!a || !b)
-        return !a && !b;
-    return git_oid_equal(&*a, &*b);
+// What a commit did to the folder. Adding it counts as Written: the commit holds its files.
+enum class Change { None, Written, Removed };
+
+// The change from the folder's id in the first parent to its id in the commit. Two missing ids are
+// no change, so commits without the folder on either side are skipped.
+Change change_between(const std::optional<git_oid>& before, const std::optional<git_oid>& after) {
+    if (!after)
+        return before ? Change::Removed : Change::None;
+    if (before && git_oid_equal(&*before, &*after))
+        return Change::None;
+    return Change::Written;
 }
 
-OrderedJson log_entry(git_commit* commit) {
+// The commit's entry; `removed` and `parent` are there only when the commit removed the folder.
+OrderedJson log_entry(git_commit* commit, Change change) {
     auto text = [](const char* s) { return s ? base::text::utf8_lossy(s) : std::string(); };
     const git_signature* author = git_commit_author(commit);
     OrderedJson entry = OrderedJson::object();
@@ -43,6 +50,12 @@
     entry["author"] = text(author->name);
     entry["email"] = text(author->email);
     entry["time"] = static_cast<int64_t>(author->when.time);
+    // The commit itself has no folder to open, so the entry names the first parent, which still
+    // holds it. Removed is only told from an id found in that parent, so there is one.
+    if (change == Change::Removed) {
+        entry["removed"] = true;
+        entry["parent"] = oid_hex(*git_commit_parent_id(commit, 0));
+    }
     return entry;
 }
 
@@ -76,9 +89,10 @@
         // exactly when it holds the folder.
         if (git_commit_parent(out(parent), commit.get(), 0) == 0)
             parents = TRY(folder_tree(parent.get(), opened.relative_bytes));
-        if (same(mine, parents))
+        Change change = change_between(parents, mine);
+        if (change == Change::None)
             continue;
-        entries.push_back(log_entry(commit.get()));
+        entries.push_back(log_entry(commit.get(), change));
         if (entries.size() == limit)
             break;
     }
